Let a script for the fake SMTP server say what happens on a second connection after the server has closed the first, and let it wait for the client's blank line. Today a step that expects the connection runs immediately after a closing step, so the greeting meant for the reconnecting client is spent on the connection being closed. `onLine("", reply)` also runs without any line. Replies or closes still queued for an earlier connection should not reach the next one. Reconnects and header/body boundaries need to be testable. Other steps must behave as before.

The script is a flat list of `FakeStep` values, and `runStepsThatMatch` decides when each of them runs. It is called with a pointer to a line when the client has sent one, and with `nullptr` when a connection arrives. The present code treats an empty `expect` as the connection in every situation. That single test produces two wrong starting moments, and both of them limit what a script can describe.

The first case is a step that follows a closing step. Once a step has run, the loop sets `line` to `nullptr` and returns only if the next step has a non-empty `expect`. If the next step has an empty one, the loop goes round again and the step matches. This is intended for two replies in a row on one connection. The loop looks at `closeAfter` only to queue the close, though, so it does the same after a step that ends the connection.

Take the script `on("", "220 a\r\n")`, `closeOn("QUIT", "221 bye\r\n")`, `on("", "220 b\r\n")`. When the line `QUIT` arrives, the present code queues `221 bye` with its close, and `pump` writes it and disconnects. The loop then finds an empty `expect`, advances `next_` from 2 to 3, queues `220 b` and pumps it to the socket that has just been told to disconnect. When the client reconnects, `next_` already equals the script size, so the new connection gets no greeting.

The second case is the blank line. `onLine` is meant to answer exactly the line it is given, and an empty line is a perfectly real one in a message: it separates the headers from the body. With `on("DATA", "354 go\r\n")` followed by `onLine("", "451 no\r\n")`, the present code sends 451 right behind 354, before the client has written a single header. The `wholeLine` flag is only consulted when `line` is not null, and by then the step has already run.

Both problems have the same root: the code asks whether `expect` is empty when it should ask which event the step waits for. I therefore want to name that event explicitly. A step waits for the connection, for a whole line, or for a line with a given prefix. `triggerOf` derives this from the two existing fields and checks `wholeLine` first, so an empty `expect` means the connection only for a prefix step. `stepMatches` then compares that trigger with the event that has just happened.

A new field in `FakeStep`, such as a connection number, would be the other obvious solution. I prefer not to do that, because the information is already in the script: a closing step ends a connection, and a connection step after it can only sensibly mean the next one. Tests also build `FakeStep` by aggregate initialisation with four values, and keeping the struct as it is leaves those scripts alone.

With the trigger in place, the loop becomes simpler. After a step has run and `pump` has been called, it returns if the step has `closeAfter`. Otherwise it sets `line` to `nullptr` and goes round again. The separate look-ahead at `script_[next_].expect` is no longer needed, because a step that waits for any line, the empty one included, fails `stepMatches` when `line` is null, and the function returns there.

In the three-step example, `QUIT` now leaves `next_` at 2. When the client connects again, `accept` calls `runStepsThatMatch(nullptr)`, the third step matches, and `220 b` goes to the new socket. In the DATA example, 354 goes out alone and `next_` stays on the `onLine("")` step. A line such as `Subject: x` does not equal the empty string, so it leaves the script where it is, and the blank line after it triggers 451.

A script made of `closeOn("")` twice also changes meaning. Today both steps run on the first connection. With the new loop, the first connection is closed by the first step and the second connection by the second step, which is the natural way to describe a server that drops a client twice. A script with a single `closeOn("")` behaves as it does now, since no step follows it.

The queue needs attention too. The opening comment says that `outgoing_` carries over from one connection to the next, and `accept` clears only `partialLine_`. Consider a closing step with two chunks, where the second is sent 30 ms after the first. If the client drops the connection after the first chunk and reconnects before the timer fires, the second chunk and its close are still queued. They would go out to the new `client_` ahead of its greeting, and the new connection would then be closed. A script that spans connections cannot tolerate that.

So `accept` should clear `outgoing_` and stop `pause_` once it has taken the new socket. Stopping the timer matters as well as clearing the queue: `pause_` holds back all sending while it is active, so a timer left over from the earlier connection would delay the new greeting for no reason. On a first connection both calls have no effect. `next_` must still carry over, because the script as a whole goes on, and the opening comment has to say that the two members now differ in this respect.

Several things deliberately remain as they are. Two connection steps in a row, without a close between them, still send both replies at once. A line step placed directly after a closing step is still matched by the next line that arrives, whichever connection carries it, because I only change when connection steps start. Prefix matching gives the same results with `starts_with` as with the present `compare` call: a line shorter than the prefix fails in both.

The risk for existing scripts looks small. The conversation tests use `closeOn` with a prefix or with the connection, and the ones I know of have it as the last step, where returning early makes no difference. A script that places a connection step after a close and expects it to run at once would change, but its reply goes to a closing connection today, so it probably does not exist. The same holds for an `onLine` with an empty line.

Tests should pin down four things. A client that is closed on `QUIT` and then reconnects must receive the second greeting, and `scriptDone()` must be false between the two connections. An `onLine("")` step must stay silent through the header lines and answer the blank one. A client that reconnects during the pause inside a closing step must see only its own greeting and stay connected. Finally, two consecutive connection steps without a close must still both answer the same connection, because that is the behaviour the simplified loop could most easily break.

@@ -2,8 +2,11 @@
  * Runs the scripted SMTP peer. accept takes each connection and runs the steps that wait for one.
  * readClient cuts the client's bytes into CR LF lines and feeds them to runStepsThatMatch, which
  * advances the script and queues each step's chunks. pump writes that queue, stopping on the 30 ms
- * timer before every chunk after a step's first. next_ and outgoing_ carry over from one
- * connection to the next.
+ * timer before every chunk after a step's first.
+ *
+ * A script can span several connections: next_ carries over from one to the next, and a step that
+ * expects the connection waits for a new one when the step before it closes. outgoing_ belongs to
+ * one connection only; accept drops what an earlier one has left there.
  */
 #include "tests/support/FakeSmtpServer.h"
 
@@ -11,8 +14,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The event that a step waits for.
+enum class Trigger {
+    Connection, // the client connects, or the step before has run and left the connection open
+    WholeLine,  // the client sends exactly the line `expect`
+    LinePrefix, // the client sends a line that begins with `expect`
+};
+
+Trigger triggerOf(const FakeStep& step)
+{
+    // wholeLine goes first: an empty whole line is the client's blank line, not the connection.
+    if (step.wholeLine)
+        return Trigger::WholeLine;
+    return step.expect.empty() ? Trigger::Connection : Trigger::LinePrefix;
+}
+
+// Whether `step` waits for what has just happened: `line` has come from the client, or, when it
+// is nullptr, the connection is there.
+bool stepMatches(const FakeStep& step, const std::string* line)
+{
+    switch (triggerOf(step)) {
+    case Trigger::Connection:
+        return line == nullptr;
+    case Trigger::WholeLine:
+        return line != nullptr && *line == step.expect;
+    case Trigger::LinePrefix:
+        return line != nullptr && line->starts_with(step.expect);
+    }
+    return false;
+}
+
+} // namespace
+
 FakeStep on(std::string expect, std::string reply) { return FakeStep{std::move(expect), false, {std::move(reply)}, false}; }
 
+// The line may be empty: onLine("", reply) answers a blank line, such as the one between the
+// headers and the body of a message.
 FakeStep onLine(std::string line, std::string reply) { return FakeStep{std::move(line), true, {std::move(reply)}, false}; }
 
 FakeStep closeOn(std::string expect, std::string reply)
@@ -67,6 +106,11 @@
         ++connections_;
         clientClosed_ = false;
         partialLine_.clear();
+        // Chunks and closes still queued were meant for the earlier connection. Sent now, they
+        // would come before this one's greeting or even close it. The pause goes with them, or it
+        // would hold the greeting back.
+        outgoing_.clear();
+        pause_.stop();
         connect(socket, &QTcpSocket::readyRead, this, &FakeSmtpServer::readClient);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (socket == client_)
@@ -96,19 +140,12 @@
 }
 
 // Runs the next step when it matches `line` (nullptr: the connection), and the steps after it
-// that wait for the connection.
+// that wait for the connection, up to and including the first one that closes it.
 void FakeSmtpServer::runStepsThatMatch(const std::string* line)
 {
     while (next_ < script_.size()) {
         const FakeStep& step = script_[next_];
-        bool matches;
-        if (line == nullptr)
-            matches = step.expect.empty();
-        else if (step.wholeLine)
-            matches = *line == step.expect;
-        else
-            matches = !step.expect.empty() && line->compare(0, step.expect.size(), step.expect) == 0;
-        if (!matches)
+        if (!stepMatches(step, line))
             return;
         ++next_;
         for (std::size_t i = 0; i < step.chunks.size(); ++i)
@@ -116,12 +153,14 @@
         if (step.chunks.empty() && step.closeAfter)
             outgoing_.push_back({std::string(), false, true});
         pump();
-        // A step answers one line; only steps that wait for the connection follow at once.
+        // This connection ends here, even if the close itself is still queued behind a pause. A
+        // step after this one that expects the connection means the next one, and accept runs it
+        // when the client connects again.
+        if (step.closeAfter)
+            return;
+        // A step answers one line, so the line is used up. Only steps that expect the connection
+        // run without a new one: a step followed by on("", reply) sends both replies at once.
         line = nullptr;
-        // After a step, only steps that expect the connection run without a new line: a step
-        // followed by on("", reply) sends both replies at once.
-        if (next_ < script_.size() && !script_[next_].expect.empty())
-            return;
     }
 }
 
@@ -145,6 +184,7 @@
         const bool close = out.closeAfter;
         outgoing_.pop_front();
         if (close) {
+            // A later step that expects the connection is not queued yet: accept starts it.
             client_->disconnectFromHost();
             return;
         }
